Finding which pid a pidfd names always means opening and parsing a text file under /proc/self/fdinfo, even on Linux 6.13 and later, where the kernel can answer directly. Ask the kernel first where it supports this, and keep older kernels working with the same results.

`pidOfPidFd` has one way to learn the pid behind a descriptor. It builds a path under `/proc/self/fdinfo/`, reads that file through `readSmall`, and searches the text for `"\nPid:"`. That costs a second descriptor, a read and a text search for a single integer. The program calls `PidFd::forPeer` when it collects a peer's credentials, so this work is probably repeated for each connection whose peer is pinned through the socket option.

Since Linux 6.13 the `PIDFD_GET_INFO` ioctl returns the pid in a fixed binary structure. I ask for it first and keep the fdinfo read as the fallback. I don't check the kernel version, because a failing ioctl already says what I need and a version number says little about backports. Build machines may have kernel headers older than the running kernel, so I declare the structure locally instead of including `linux/pidfd.h`. The request number encodes the structure's size, and the kernel's first layout is 64 bytes, so a `static_assert` holds the declaration to that size. Only `mask` and `pid` are used, and the other fields are kept as filler.

Take descriptor 9 naming process 4321. The present lines open `/proc/self/fdinfo/9` and look for the `Pid:` line to get 4321. With the new lines on a 6.13 kernel, the ioctl returns 0 with bit 0 set in `mask` and `pid` equal to 4321, so the function returns before touching that file. On an older kernel the ioctl fails, and the fdinfo path gives 4321 as it does today.

I don't interpret `errno`, since unsupported requests can fail with different codes on different kernels. A process that is already gone also makes the ioctl fail, and then the fdinfo read decides as before, with -1 for a process that has exited. A zero pid or an unset mask bit takes the same fallback. A test should pin a live child through a connected socket and expect its pid, on a kernel with the ioctl and on one without it. It should also check that a reaped child still yields an invalid result.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -40,8 +41,26 @@
     return true;
 }
 
-// The pid a pidfd names (its "Pid:" line in fdinfo); -1 when it has exited or is unknown.
+// What PIDFD_GET_INFO (Linux 6.13) fills in: the kernel's struct pidfd_info in its first
+// layout, declared here because the build's kernel headers may be older.
+struct PidFdInfo {
+    uint64_t mask;  // the fields asked for, then those filled in
+    uint64_t cgroupId;
+    uint32_t pid;
+    uint32_t unused[11];
+};
+static_assert(sizeof(PidFdInfo) == 64, "the request number holds the size");
+constexpr unsigned long kPidFdGetInfo = _IOWR(0xFF, 11, PidFdInfo);
+constexpr uint64_t kPidFdInfoPid = 1;
+
+// The pid a pidfd names (asked of the kernel, else its "Pid:" line in fdinfo); -1 when it has
+// exited or is unknown.
 pid_t pidOfPidFd(int fd) {
+    PidFdInfo answer{};
+    answer.mask = kPidFdInfoPid;
+    if (::ioctl(fd, kPidFdGetInfo, &answer) == 0 && (answer.mask & kPidFdInfoPid) && answer.pid > 0)
+        return pid_t(answer.pid);
+    // An older kernel refuses the request: read the text instead.
     std::string info;
     if (!readSmall("/proc/self/fdinfo/" + std::to_string(fd), info)) return -1;
     size_t at = info.find("\nPid:");
